The opening comment of the language journeys says that German shows in the menus, the setups' file buttons, the gauges without a channel and the plot setup, both at once and after a restart. After the restart, however, the journey only looks at the view menu and the gauges, so a setup that falls back to another language at the next start goes unnoticed. The restarted program should get the same look at the grid setup, the logging setup and the plot setup as the running one. What is checked right after choosing German must stay as strict as today.

The opening comment makes a promise with two halves: German is read at once, and it is read after a restart. It names four surfaces for both halves: the menus, the setups' file buttons, the gauges without a channel and the plot setup. germanShowsEverywhereAtOnce covers all four for the first half. germanLastsIntoTheNextStart covers two for the second half, because after restartJourney() it waits for viewMenu to read "Ansicht" and for the gauges to read "KEIN KANAL", and then it ends.

The gap matters because the two situations probably reach the texts by different ways. When a person picks language_de in a running program, texts that already exist have to be renewed. When the program starts with German stored, the texts are created with the language already decided. A text that is right in the first case can be wrong in the second, for example if something reads its label before the translations are in place. The at-once journey cannot tell, since it never restarts.

Take a program in which saveGridButton carries an English label after a restart while everything else is German. Under the present lines, germanLastsIntoTheNextStart sees "Ansicht" and "KEIN KANAL" and passes. With the grid setup looked at after the restart, buttonReads waits for "Raster speichern", never gets it and returns false. The text it hands over as the failure then names the button, the wanted "Raster speichern" and the label read when the check began.

The plot setup gives a second example. Suppose its heading is not "Optionen" after the restart, or its autoscale box offers no entry "Aus". Today the restart journey never opens a plot setup, so both faults pass. With the new steps, the wait for "Optionen" fails in the first case. In the second case chooseInComboBox should fail, because it has to click an entry that reads "Aus".

The simplest answer would be to copy the steps from the at-once journey to the end of the restart journey. That is more than twenty statements, including a careful sequence for opening the plot setup and waiting for it to come to rest. Two copies would drift apart: a button added to one would be forgotten in the other, which is the kind of gap I am closing. I would rather have one description of what German looks like in each setup, and have both journeys use it.

So I move the steps into three private helpers, one per setup: gridSetupReadsGerman, loggingSetupReadsGerman and plotSetupReadsGerman. They return bool, as gaugesRead and buttonReads do, and the journeys wrap them in JOURNEY_STEP. This return type matters. JOURNEY_STEP expands to QVERIFY2, which on failure returns only from the function it stands in. A void helper using it would record the failure and let the calling journey carry on against a half-open pop-up.

With bool helpers, the first step that fails ends the chain, and the journey stops at its own JOURNEY_STEP. The driver keeps the reason in a static failure(), so the message still describes the inner step that went wrong. What is lost is the exact line of that inner step, since the reported line is now the one that calls the helper. Three separate helpers, instead of one that looks everywhere, keep that loss small: the line still says which setup is at fault.

The grid and logging helpers can each be a single && chain. openSetup returns the pop-up's frame through its setup argument, and the later operands use it. That is sound because && evaluates its operands from left to right, so setup is filled in before buttonReads or click reads it. The plot helper cannot be one chain, because it takes a picture and presses Escape between checks, and neither screenshot nor pressKey yields a bool. It therefore returns early instead.

In the restarted program the helpers add another group of grids and a page of plots, just as they do in the running one. I considered looking at the group that showNewGrid made before the restart, without adding anything. However, which buttons the setup shows for a kept group depends on what it selects when it opens, and I would be guessing at that. Clicking addGroupButton and waiting for saveGridButton is the path already used, and it should work equally with one group present.

Adding a group must not hide what the restart journey checks today. The gauges of the kept grid are therefore still read first, directly after "Ansicht" and before any setup is opened. Only then does gridSetupReadsGerman add its group, and the gauges are read once more, since a new grid made in a German program should read "KEIN KANAL" too. The existing checks thus stay in their place, and the new ones come after them.

The pictures need some care. The at-once journey keeps "journey-language-german-grid" and "journey-language-german-plot-setup". If the plot helper had a fixed name, the restart journey would write over the picture of the other one. I therefore let plotSetupReadsGerman take the picture's name. The at-once journey passes the name it uses today, and the restart journey passes one with "restarted" in it. The grid picture is taken by the journeys themselves, so it needs no parameter.

No check in the at-once journey may get weaker through the move. The order stays the same: "Gruppe importieren" before a group is added, then "Gruppe speichern", "Raster importieren" and "Raster speichern", then the logging page with "Seite importieren" and "Seite speichern", then the plot setup with "Optionen" and "Aus". The longer ceiling plotsBuiltMs still applies to savePageButton and editPlotSettings. Its explanation, that a new page builds three plots first, belongs beside the constant, because two helpers now depend on it.

The cost is a longer restart journey, because it now builds plots and opens three setups after starting the program twice. The waits end as soon as their conditions hold, so on a quick machine this is mostly the time of the clicks and of building the plots. I accept that, since a start with German stored is what a person sees every day after choosing the language once. The stored state cannot disturb the at-once journey either, because every journey gets a fresh store.

What the restart journey should pin down is therefore the full list in the opening comment: the view menu, the gauges of the kept grid, the file buttons of both setups and the plot setup's heading and autoscale entry. I also let the comment say that the same steps look both times, so that whoever adds a German text later knows to put it into the shared helper. The Korean and Italian journey keeps its own narrower purpose and needs nothing from this.

@@ -1,6 +1,7 @@
 // A person chooses their language in the menu: every language the menu offers is named
 // in glyphs that draw, and once German is chosen the menus, the setups' file buttons, the
-// gauges without a channel and the plot setup read German at once and after a restart;
+// gauges without a channel and the plot setup read German at once and after a restart,
+// where the same steps look at the setups both times;
 // a choice of a language whose channel names the catalogue lacks still renames the gauges
 // without a channel. Each journey starts the program afresh, so that one that fails leaves
 // nothing in the next one's way.
@@ -18,6 +19,7 @@
 
 namespace {
 
+// A new page builds its three plots first, slowly on a busy machine.
 constexpr int plotsBuiltMs = 30000;
 
 } // namespace
@@ -48,6 +50,15 @@
     bool gaugesRead(const QString &name);
     // The setup's button of that name reads `text`.
     bool buttonReads(const QString &button, const QString &text, const QQuickItem *setup);
+    // The grid view's setup, with a new group of grids added, names its file buttons in
+    // German; it is closed again.
+    bool gridSetupReadsGerman();
+    // Plots beside the grid: the logging setup, with a new page added, names its file
+    // buttons in German; it is closed again.
+    bool loggingSetupReadsGerman();
+    // The first plot's setup is headed and offers its choices in German; it is kept as
+    // `picture` and closed again. The plots must be on show or being built.
+    bool plotSetupReadsGerman(const QString &picture);
 };
 
 bool LanguageJourney::showNewGrid()
@@ -75,6 +86,58 @@
 {
     return ui().waitFor([&] { return ui().text(button, setup) == text; },
                         button + QStringLiteral(" reads ") + text + QStringLiteral(", not ") + ui().text(button, setup));
+}
+
+bool LanguageJourney::gridSetupReadsGerman()
+{
+    QQuickItem *setup = nullptr;
+    return openSetup(ui(), QStringLiteral("editGridsButton"), QStringLiteral("gridSetupPopup"), setup)
+           && buttonReads(QStringLiteral("importGroupButton"), QStringLiteral("Gruppe importieren"), setup)
+           && ui().click(QStringLiteral("addGroupButton"), setup)
+           && ui().waitShown(QStringLiteral("saveGridButton"), setup)
+           && buttonReads(QStringLiteral("saveGroupButton"), QStringLiteral("Gruppe speichern"), setup)
+           && buttonReads(QStringLiteral("importGridButton"), QStringLiteral("Raster importieren"), setup)
+           && buttonReads(QStringLiteral("saveGridButton"), QStringLiteral("Raster speichern"), setup)
+           && closePopup(ui(), QStringLiteral("gridSetupPopup"));
+}
+
+bool LanguageJourney::loggingSetupReadsGerman()
+{
+    QQuickItem *setup = nullptr;
+    return chooseWindowType(ui(), QStringLiteral("plot+grid"), QStringLiteral("dataLoggingView"))
+           && openSetup(ui(), QStringLiteral("editLoggingButton"), QStringLiteral("loggingSetupPopup"), setup)
+           && ui().click(QStringLiteral("addGroupButton"), setup)
+           && ui().waitShown(QStringLiteral("savePageButton"), setup, plotsBuiltMs)
+           && buttonReads(QStringLiteral("importPageButton"), QStringLiteral("Seite importieren"), setup)
+           && buttonReads(QStringLiteral("savePageButton"), QStringLiteral("Seite speichern"), setup)
+           && closePopup(ui(), QStringLiteral("loggingSetupPopup"));
+}
+
+bool LanguageJourney::plotSetupReadsGerman(const QString &picture)
+{
+    const QString autoscale = QStringLiteral("autoscale");
+    const bool open = ui().waitShown(QStringLiteral("editPlotSettings"), plotsBuiltMs)
+                      && ui().click(ui().items(QStringLiteral("editPlotSettings")).value(0))
+                      && ui().waitFor([&] { return popupShowing(ui(), autoscale) != nullptr; },
+                                      QStringLiteral("the plot setup"))
+                      && ui().waitAtRest([&] { return ui().item(autoscale); }, QStringLiteral("the plot setup"));
+    if (!open)
+        return false;
+
+    const QQuickItem *plotSetup = popupShowing(ui(), autoscale);
+    if (!ui().waitFor([&] { return ui().itemWithText(QStringLiteral("Optionen"), plotSetup) != nullptr; },
+                      QStringLiteral("the plot setup's options headed Optionen")))
+        return false;
+    ui().screenshot(picture);
+
+    if (!chooseInComboBox(ui(), autoscale, QStringLiteral("Aus"), plotSetup))
+        return false;
+    const QQuickItem *comboBox = ui().item(autoscale, plotSetup);
+    if (!ui().waitFor([&] { return comboBox->property("displayText").toString() == u"Aus"; },
+                      QStringLiteral("autoscale set to Aus")))
+        return false;
+    ui().pressKey(Qt::Key_Escape);
+    return ui().waitGone(autoscale);
 }
 
 void LanguageJourney::theMenuNamesEveryLanguage()
@@ -99,42 +162,12 @@
     JOURNEY_STEP(ui().chooseMenu({"fileMenu", "languageMenu", "language_de"}));
     JOURNEY_STEP(ui().waitText(QStringLiteral("viewMenu"), QStringLiteral("Ansicht")));
 
-    QQuickItem *setup = nullptr;
-    JOURNEY_STEP(openSetup(ui(), QStringLiteral("editGridsButton"), QStringLiteral("gridSetupPopup"), setup));
-    JOURNEY_STEP(buttonReads(QStringLiteral("importGroupButton"), QStringLiteral("Gruppe importieren"), setup));
-    JOURNEY_STEP(ui().click(QStringLiteral("addGroupButton"), setup));
-    JOURNEY_STEP(ui().waitShown(QStringLiteral("saveGridButton"), setup));
-    JOURNEY_STEP(buttonReads(QStringLiteral("saveGroupButton"), QStringLiteral("Gruppe speichern"), setup));
-    JOURNEY_STEP(buttonReads(QStringLiteral("importGridButton"), QStringLiteral("Raster importieren"), setup));
-    JOURNEY_STEP(buttonReads(QStringLiteral("saveGridButton"), QStringLiteral("Raster speichern"), setup));
-    JOURNEY_STEP(closePopup(ui(), QStringLiteral("gridSetupPopup")));
+    JOURNEY_STEP(gridSetupReadsGerman());
     JOURNEY_STEP(gaugesRead(QStringLiteral("KEIN KANAL")));
     ui().screenshot(QStringLiteral("journey-language-german-grid"));
 
-    JOURNEY_STEP(chooseWindowType(ui(), QStringLiteral("plot+grid"), QStringLiteral("dataLoggingView")));
-    JOURNEY_STEP(openSetup(ui(), QStringLiteral("editLoggingButton"), QStringLiteral("loggingSetupPopup"), setup));
-    JOURNEY_STEP(ui().click(QStringLiteral("addGroupButton"), setup));
-    // A new page builds its three plots first, slowly on a busy machine.
-    JOURNEY_STEP(ui().waitShown(QStringLiteral("savePageButton"), setup, plotsBuiltMs));
-    JOURNEY_STEP(buttonReads(QStringLiteral("importPageButton"), QStringLiteral("Seite importieren"), setup));
-    JOURNEY_STEP(buttonReads(QStringLiteral("savePageButton"), QStringLiteral("Seite speichern"), setup));
-    JOURNEY_STEP(closePopup(ui(), QStringLiteral("loggingSetupPopup")));
-
-    JOURNEY_STEP(ui().waitShown(QStringLiteral("editPlotSettings"), plotsBuiltMs));
-    JOURNEY_STEP(ui().click(ui().items(QStringLiteral("editPlotSettings")).value(0)));
-    JOURNEY_STEP(ui().waitFor([&] { return popupShowing(ui(), QStringLiteral("autoscale")) != nullptr; },
-                              QStringLiteral("the plot setup")));
-    JOURNEY_STEP(ui().waitAtRest([&] { return ui().item(QStringLiteral("autoscale")); }, QStringLiteral("the plot setup")));
-    const QQuickItem *plotSetup = popupShowing(ui(), QStringLiteral("autoscale"));
-    JOURNEY_STEP(ui().waitFor([&] { return ui().itemWithText(QStringLiteral("Optionen"), plotSetup) != nullptr; },
-                              QStringLiteral("the plot setup's options headed Optionen")));
-    ui().screenshot(QStringLiteral("journey-language-german-plot-setup"));
-    JOURNEY_STEP(chooseInComboBox(ui(), QStringLiteral("autoscale"), QStringLiteral("Aus"), plotSetup));
-    const QQuickItem *autoscale = ui().item(QStringLiteral("autoscale"), plotSetup);
-    JOURNEY_STEP(ui().waitFor([&] { return autoscale->property("displayText").toString() == u"Aus"; },
-                              QStringLiteral("autoscale set to Aus")));
-    ui().pressKey(Qt::Key_Escape);
-    JOURNEY_STEP(ui().waitGone(QStringLiteral("autoscale")));
+    JOURNEY_STEP(loggingSetupReadsGerman());
+    JOURNEY_STEP(plotSetupReadsGerman(QStringLiteral("journey-language-german-plot-setup")));
 }
 
 void LanguageJourney::germanLastsIntoTheNextStart()
@@ -145,7 +178,14 @@
 
     restartJourney();
     JOURNEY_STEP(ui().waitText(QStringLiteral("viewMenu"), QStringLiteral("Ansicht")));
-    JOURNEY_STEP(gaugesRead(QStringLiteral("KEIN KANAL")));
+    // The grid kept from before the restart, then one made in the restarted program.
+    JOURNEY_STEP(gaugesRead(QStringLiteral("KEIN KANAL")));
+    JOURNEY_STEP(gridSetupReadsGerman());
+    JOURNEY_STEP(gaugesRead(QStringLiteral("KEIN KANAL")));
+    ui().screenshot(QStringLiteral("journey-language-german-restarted-grid"));
+
+    JOURNEY_STEP(loggingSetupReadsGerman());
+    JOURNEY_STEP(plotSetupReadsGerman(QStringLiteral("journey-language-german-restarted-plot-setup")));
 }
 
 // Korean and Italian both read the catalogue's English channel names, as English does:
